The database outage test for the handheld takes the site's PostgreSQL server down only once. A gateway that survives one outage but trips over the next would still pass, although a server at a real site can go down more than once between restarts of the suite. The test should also cover a second outage in the same run, with work on table A003, which is opened after the first one. While the server is down again, login, ordering, the bill and the total should be refused in words that name the database. Once it is back, they should be served.

The file header promises that commands are refused while the database is down and served once it is back, with no restart. The test checks that for a single cycle: one call to `server_->Stop()`, one pass over `commands`, then the return. Nothing goes down a second time, so the promise is only tested on a service that has never been through an outage before.

The second outage is a different situation. By then the service has lost its database sessions once and made new ones, and whatever it keeps about the connection has changed state at least once. A handler that marks the connection as lost and only half resets the mark, or that replaces a dead session only the first time, would pass today. `TestPgServer::Stop` disconnects the clients and returns once the server has ended, and `Start` returns once it accepts connections, so a second cycle needs no waiting of its own.

The simplest idea is to run the existing `commands` list twice, but that does not work. By the end of the first cycle A001 is settled and A003 is open. Opening A003 again would probably be refused for a reason unrelated to the database, and ordering on or paying A001 would no longer mean the same thing. The second cycle therefore needs its own list, written for the state the first one leaves behind. A003 suits it well: it is opened only after the first return, so its bill was created by the service after it recovered.

Both lists need the same treatment, so I give the fixture a `Command` struct and a member `StopAndStart` that takes a list. The struct has to move out of the test body, because a member function cannot name a type that is local to one test. I define the member after the test, so that the stop, the checks and their comments stay together as its body and the test itself reads as two lists and two calls. Copying the checks for the second list would also work, but the two copies could drift apart, and the point is that both outages are held to the same standard.

The order on A003 shows the difference. Today no order for A003 is sent at all, during an outage or after it. With the second list, the request goes out while the server is down again and must be refused with "A003点菜失败,数据库未连接,请稍后再操作.". After the start the same entry builds its request again and must be served. The lambda uses `++uid`, so if the refused order carries number n, the repeated one carries n + 1, and the second attempt is never a resend of an old order number.

The total goes the same way. While the server is down, `DeskDetailRequest` for A003 with `total` set must give "查询[A003] A003,数据库未连接,请稍后再操作.", and after the return it must be served. The sequence of entries matters here: the order comes before the bill and the total, so on the return pass A003 has a dish on it before either is asked for. With the bill first, the test would depend on how an empty bill is answered, which is a separate question.

I leave settling out of the second list. The amount due for one dish on A003 depends on the demo prices and on any charges for that table, and I don't want to guess it in a test about outages. Login is included because it is the first thing a waiter tries when the handheld starts refusing. The captions name A003, or say "login again", so a failure trace shows which cycle it came from without another scope.

No production code has to change for this. The expected texts follow the wording used for A001, with the table number replaced, and I expect the gateway to build them the same way for any table. The header comment should mention the second stop, since it describes what the file covers. The cost is one more stop and start of the test's private server, which does not disturb other tests because no other test uses that server.

@@ -3,6 +3,8 @@
 // own, stopped and started again by the test, the handheld on loopback.
 // While it is down every command is refused in words that name the
 // database; once it is back the same commands are served, with no restart.
+// A second stop, with work on a table opened since the first, goes the same
+// way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +69,17 @@
     return reply.value_or("");
   }
 
+  // A request of the handheld, built anew each time it is sent.
+  struct Command {
+    const char* caption;
+    std::function<std::string()> request;
+    const char* refusal;  // while the database is down
+  };
+
+  // Stops the server, expects each of `commands` refused with its refusal,
+  // starts the server again and expects each of them served, in their order.
+  void StopAndStart(const std::vector<Command>& commands);
+
   std::unique_ptr<platform::db::TestPgServer> server_;
   std::unique_ptr<DemoDatabase> db_;
   SuiteAppDir app_;
@@ -91,11 +104,6 @@
     ASSERT_FALSE(tools::JudgeReply(reply).refused) << reply;
   }
 
-  struct Command {
-    const char* caption;
-    std::function<std::string()> request;
-    const char* refusal;  // while the database is down
-  };
   int uid = 2;
   const std::vector<Command> commands = {
       {"login", login, "0001登陆失败,数据库未连接,请稍后再操作."},
@@ -126,6 +134,29 @@
        "\nA001结账失败,数据库未连接,请稍后再操作."},
   };
 
+  StopAndStart(commands);
+
+  // Now A001 is settled and A003 open: the second stop meets work on A003.
+  const std::vector<Command> on_a003 = {
+      {"login again", login, "0001登陆失败,数据库未连接,请稍后再操作."},
+      {"order on A003",
+       [&] {
+         return tools::AddDishRequest(
+             Envelope(), "A003", "0001",
+             {Row(std::to_string(++uid), "02101", "1", "份")});
+       },
+       "A003点菜失败,数据库未连接,请稍后再操作."},
+      {"bill of A003",
+       [&] { return tools::DeskDetailRequest(Envelope(), "A003", false); },
+       "查询[A003] 桌台查询发生错误,数据库未连接,请稍后再操作."},
+      {"total of A003",
+       [&] { return tools::DeskDetailRequest(Envelope(), "A003", true); },
+       "查询[A003] A003,数据库未连接,请稍后再操作."},
+  };
+  StopAndStart(on_a003);
+}
+
+void DatabaseDownRoadTest::StopAndStart(const std::vector<Command>& commands) {
   // While it is down, each is refused and says why; nothing of a gate
   // record (a bill number made of it, the request's lines) is in a reply.
   server_->Stop();
